In the manual order form, a chosen tool cannot be taken back. The operator can only pick another tool or cancel the whole form. Picking another tool is not clean either: where the second tool has no figure of its own, the first tool's figure stays in the form and goes into the order, even in a hidden field.

Let the operator remove the chosen tool with a button. Removing or changing a tool should bring back the figures it replaced, except those the operator has corrected since. The form should also list the figures the tool gave.

ToolClick asks ToolFactory for a tool, takes its tool_id and name, and then copies krotnosc, occ and opt_kr into sKr, sOcc and sOptKr wherever the tool's figure is not 0. Nothing records what those spins held before. The form therefore cannot undo a choice, and it cannot tell a figure typed by the operator from one that an earlier tool left there.

The missing undo is the plainer half of the problem. Edit_tool is read-only, which is right, because otherwise the name and tool_id could drift apart through typing. But it also means the operator cannot clear the field, and the only button beside it opens the picker. After a wrong pick, an operator who wants no tool has to abandon the form and type everything again.

The other half is less visible. The rule that a 0 leaves the form's value alone is meant to protect what the operator entered. On a second pick it also protects what the first tool entered. The comment in ToolClick says that hidden fields are filled too and so reach the order, which means that such a leftover can be stored without the operator ever seeing it.

Take an operator who has entered krotnosc 2 and occ 30. Tool A has krotnosc 4 and occ 12, and tool B has krotnosc 0 and occ 20. After picking A and then B, the present code leaves 4 in sKr and 20 in sOcc. The 4 belongs to a tool that is no longer chosen. With the new code, picking B first brings back 2 and 30, and then only occ is replaced, so the form shows 2 and 20. Removing B afterwards gives 2 and 30 with tool_id 0.

So each spin needs two remembered numbers while a tool's figure stands in it: the value before the tool, and the value the tool gave. The second one matters because the operator may correct a figure after the pick. If krotnosc comes from the tool as 4 and the operator changes it to 6, the 6 is a deliberate entry and must survive both a removal and a new pick. TakeToolValueBack therefore restores the earlier value only when the spin still holds the tool's number.

For that comparison I store what the spin reports after it is set, not the number from the tool record. A spin has its own precision and bounds, and it may probably round or limit what it is given. Reading valueFloat back makes the later comparison one of the spin's value with itself, so exact equality is safe and no tolerance has to be invented.

One case stays ambiguous. If the operator changes 4 to 6 and then back to 4, the form treats the 4 as the tool's figure and replaces it on removal. Telling these apart would need a change handler on each spin. THBXSpin has a single onChange slot, and I would rather not take it over for such a rare sequence.

The class declaration stays as it is, so the remembered numbers need a place outside it. THBXSpin is a QObject, so dynamic properties fit well: they live and die with the spin they describe, and setting an invalid QVariant removes them again. A static table beside the form would need its own clean-up whenever a dialog is destroyed. The helpers can be free functions in the anonymous namespace, since the widgets they use are public members of TMPO_Task_Manual or children found by object name.

A simpler alternative would be to reset the three spins to their starting values before each pick. That would lose what the operator typed before choosing the tool, which is exactly what the existing rule about 0 tries to keep. Writing the tool's 0 into the form is worse, because a 0 there means that the tool has no figure.

The setter has to respect the kind of spin. Today sKr and sOcc go through setValueFloat and sOptKr through setValueInt. SetSpin keeps that split by looking at asFloat, so a first pick on a fresh form puts the same figures into the same spins through the same calls as before. A cancelled picker still returns before anything is touched, so the current tool and its figures stay.

The removal button carries the caption "X", as the filter lines of the program's lists do for emptying their edit. It sits after the "..." button in Panel_tool, so it is hidden together with that panel on models without a tool. It is enabled only while tool_id is not 0, so it never offers to remove nothing. ShowTool finds it by its object name, as the class has no member for it.

Because a tool can fill hidden fields, restoring them silently is not quite enough, and the operator should see what the tool brought. A label under the tool panel lists each figure the tool gave with the spin's own caption, and it is hidden when there is none. The spin lambda already has the caption at hand, so it leaves it on the spin and the phrases need not be repeated elsewhere. The list is written at the moment of the pick and describes the tool, so it stays true when the operator corrects a spin later. I separate the entries with a semicolon because a figure may itself contain a comma.

The order of steps in ToolClick matters. The old tool's figures must go back before the new ones are written, otherwise the first tool's 12 would be remembered as the value before the second tool, and removal would bring that 12 back. The restoration must also come after the picker has answered true, so that a cancelled second pick changes nothing.

A test can drive this through an installed TToolWindows whose ToolPicker fills retData. It should pin the A-then-B sequence above, the removal that gives 2 and 30 with tool_id 0 and an empty Edit_tool, and a correction to 6 that survives removal. It should also check that a cancelled second pick leaves the first tool and its figures in place, and that the label and the button follow the tool. One more case should use a model that hides Panel_kr, because the restored value has to reach Record there as well.

@@ -2,9 +2,10 @@
  * Builds a form for an order typed in by hand, stores the order and asks the station to start it.
  * BuildForm needs nrsv set beforehand, because the machine's model decides which fields show, and
  * it must run before the other methods, which use the widgets it creates. ToolClick can prefill
- * some values from a chosen tool. On confirmation XiButton1Click checks the form, Record gathers
- * it, store returns the new id and that id becomes the command. Tag ends as 10 after a send and 0
- * after the cancel button.
+ * some values from a chosen tool; the values it replaced come back when the tool is removed or
+ * another one is chosen, unless the operator has corrected them since. On confirmation
+ * XiButton1Click checks the form, Record gathers it, store returns the new id and that id becomes
+ * the command. Tag ends as 10 after a send and 0 after the cancel button.
  */
 #include "uMPO_Task_Manual.h"
 
@@ -21,6 +22,8 @@
 #include "uMES_CFG_Rec.h"
 #include "uMES_DB.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -28,6 +31,8 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -67,6 +72,77 @@
     }
     lay->addWidget(edit, 1);
     return p;
+}
+
+// Dynamic properties of a spin. The caption is there from BuildForm on. The other two exist only
+// after a chosen tool has filled the spin: the value it held before, and the value the tool gave.
+constexpr char kSpinCaption[] = "spinCaption";
+constexpr char kBeforeTool[] = "beforeTool";
+constexpr char kFromTool[] = "fromTool";
+
+// Children of the form that are found again by their object names.
+constexpr char kToolClear[] = "XiButton_tool_clear";
+constexpr char kToolValues[] = "Label_tool_values";
+
+// The spins a tool can fill, in the order the form has them.
+std::array<THBXSpin*, 3> ToolSpins(const TMPO_Task_Manual& form) {
+    return {form.sKr, form.sOptKr, form.sOcc};
+}
+
+void SetSpin(THBXSpin* s, double v) {
+    if (s->asFloat)
+        s->setValueFloat(v);
+    else
+        s->setValueInt(qRound(v));
+}
+
+// A 0 means that the tool has no such figure, and the form's value stays. The tool's value is
+// remembered as the spin reports it, so rounding in the spin cannot upset the later comparison.
+void FillFromTool(THBXSpin* s, double v) {
+    if (v == 0)
+        return;
+    const double before = s->valueFloat();
+    SetSpin(s, v);
+    s->setProperty(kBeforeTool, before);
+    s->setProperty(kFromTool, s->valueFloat());
+}
+
+// Puts back what the tool replaced. A spin that no longer holds the tool's value was corrected by
+// the operator: with 4 from the tool and 6 typed after it, the 6 stays.
+void TakeToolValueBack(THBXSpin* s) {
+    const QVariant given = s->property(kFromTool);
+    if (given.isValid() && given.toDouble() == s->valueFloat())
+        SetSpin(s, s->property(kBeforeTool).toDouble());
+    // An invalid value removes a dynamic property.
+    s->setProperty(kBeforeTool, QVariant());
+    s->setProperty(kFromTool, QVariant());
+}
+
+// Shows the tool's name and the figures it gave, those of hidden fields included. Called right
+// after the spins are filled, so their digits are the tool's; the line is not rewritten when the
+// operator corrects a spin later, as it tells what the tool says.
+void ShowTool(TMPO_Task_Manual& form, const QString& name) {
+    form.Edit_tool->setText(name);
+    QStringList given;
+    for (const THBXSpin* s : ToolSpins(form)) {
+        if (s->property(kFromTool).isValid())
+            given << s->property(kSpinCaption).toString() + QLatin1Char(' ') + s->Text();
+    }
+    if (auto* values = form.findChild<QLabel*>(QString::fromLatin1(kToolValues))) {
+        // A semicolon, because the digits may contain a decimal comma.
+        values->setText(QStringLiteral("wg narzędzia: ") + given.join(QStringLiteral("; ")));
+        values->setVisible(!given.isEmpty());
+    }
+    if (auto* clear = form.findChild<QPushButton*>(QString::fromLatin1(kToolClear)))
+        clear->setEnabled(form.tool_id != 0);
+}
+
+// The order is without a tool again, as before the first pick.
+void RemoveTool(TMPO_Task_Manual& form) {
+    for (THBXSpin* s : ToolSpins(form))
+        TakeToolValueBack(s);
+    form.tool_id = 0;
+    ShowTool(form, QString());
 }
 
 } // namespace
@@ -109,16 +185,31 @@
     XiButton_tool = MPO_Button(Panel_tool, "XiButton_tool", QStringLiteral("..."), 0, 30);
     Panel_tool->layout()->addWidget(XiButton_tool);
     connect(XiButton_tool, &QPushButton::clicked, this, [this] { ToolClick(); });
+    // The read-only edit cannot be emptied by hand, so removing the tool has its own button.
+    auto* toolClear = MPO_Button(Panel_tool, kToolClear, QStringLiteral("X"), 0, 30);
+    toolClear->setEnabled(tool_id != 0);
+    Panel_tool->layout()->addWidget(toolClear);
+    connect(toolClear, &QPushButton::clicked, this, [this] { RemoveTool(*this); });
     lay->addWidget(Panel_tool);
+    // Hidden until a tool gives at least one figure.
+    auto* toolValues = new QLabel(this);
+    toolValues->setObjectName(QString::fromLatin1(kToolValues));
+    toolValues->setTextFormat(Qt::PlainText);
+    toolValues->setWordWrap(true);
+    toolValues->setContentsMargins(4, 0, 4, 2);
+    toolValues->setVisible(false);
+    lay->addWidget(toolValues);
     // Makes one number panel and sets both members through references. All panels are created
     // whatever the model, and the unused ones are hidden further down, so Record can read each
     // spin without a null check.
     auto spin = [&](QWidget*& panel, THBXSpin*& s, const char* name, const char* caption,
                     bool asFloat, int prec, double start, const QString& units) {
-        const TMPO_SpinPanel sp = MPO_Spin(this, name, slangf(QString::fromUtf8(caption)), 1,
-                                           asFloat, prec, start, units);
+        const QString text = slangf(QString::fromUtf8(caption));
+        const TMPO_SpinPanel sp = MPO_Spin(this, name, text, 1, asFloat, prec, start, units);
         panel = sp.panel;
         s = sp.spin;
+        // ShowTool names the tool's figures by these captions.
+        s->setProperty(kSpinCaption, text);
         lay->addWidget(panel);
     };
     spin(Panel_target, sTarget, "Panel_target", "ilość zamówiona^L420", false, 0, 0, QString());
@@ -199,17 +290,18 @@
         return;
     // Refers to the factory's own result, so it is used at once and not kept.
     const TMesTaskRec& t = ToolFactory.retData;
+    // The previous tool's figures go back first. Otherwise one of them would stay where the new
+    // tool has a 0, or would be remembered as the operator's own value.
+    for (THBXSpin* s : ToolSpins(*this))
+        TakeToolValueBack(s);
     tool_id = t.tool_id;
-    Edit_tool->setText(t.tool_name);
     // A 0 in the tool leaves the form's value alone. A tool with krotnosc 4 and occ 0 sets the
     // first and keeps the cycle time already entered. Hidden fields are filled too, and so reach
     // the order.
-    if (t.krotnosc != 0)
-        sKr->setValueFloat(t.krotnosc);
-    if (t.occ != 0)
-        sOcc->setValueFloat(t.occ);
-    if (t.opt_kr != 0)
-        sOptKr->setValueInt(t.opt_kr);
+    FillFromTool(sKr, t.krotnosc);
+    FillFromTool(sOcc, t.occ);
+    FillFromTool(sOptKr, t.opt_kr);
+    ShowTool(*this, t.tool_name);
 }
 
 void TMPO_Task_Manual::XiButton1Click() {
